The tests of the new offer's first window leave gaps. The account editor is never checked for the account's key, and neither editor is checked for being a new offer rather than an order or a stored record. The refusal is tested only with no account cards at all, and without checking that no editor opened. Please cover these, along with a search that finds nothing and is then corrected, a free firm started while there are no cards, and one editor staying open when the other closes. A wrong hand-over would put an offer on the wrong account.

The existing checks on the two starts are uneven. For the account start by F2 the test reads `CariNo`, `Edit1` and `Edit2` of the opened editor, so it knows the code, title and contact. For the free firm start by F3 it reads the same three and also the `tag` property of `CariNo`, which must be 0. Nobody reads the tag of the account editor, although that is the case where the tag has a value to carry.

That matters because the tag is probably what ties the offer to the account card, while the texts are only what the user sees. If the window handed over the right texts with a key of 0, the present checks would still pass for C2, and the offer would look correct while belonging to no card. With the key checked, the same fault fails: the editor for C2 has to show tag 2, and a 0 there is reported under the firm's title.

The second gap is the kind of editor. The editor's contract has `RTYPE_` for new, edit or look, and `FormType_` for offers or orders, and callers set both before the first show. The test checks neither, so a start that opened an order, or opened a record in look mode, could pass as long as the firm boxes were filled. Both starts should give `NEW__` and `TEKLIF__`, which is also how the shared fixture opens an editor by default.

Since both starts owe the same things, I put the six checks into one fixture function, `expectNewOfferFor`, that takes the key, code, title and contact. Adding the missing lines to each block would also work, but the two blocks already differ, with the tag checked for the free firm and not for the account, and two more editors are about to need the same checks. The existing comparisons of code, title, contact and free-firm tag all move into that function with the same expected values, so nothing is loosened. A failure inside it would point at the function and not at the caller, so it puts the title into the trace.

The refusal test has its own weakness. It presses F2 and compares the text of the last prompt, then closes the window. A window that showed the message and still went on to open an editor would pass. Asking that `editors()` is empty right after the prompt closes that hole.

The same test is also the right place to show that the refusal concerns the account start and not the window. With no cards at all, a user must still be able to type a firm and press F3, since a free firm needs no card. I use the same key steps as the free firm case already uses, "YENİ FİRMA", Enter and "Can Er", and expect an editor with an empty code and tag 0. If the window tested the list before either start, this is where it would show.

Deleting every card is the less common way for the list to be empty. A user gets there much more often by typing a search that matches nothing, while the accounts are still stored. An implementation that asked the table whether any card exists, and not the list whether it has a row, would pass the present test and fail that user. So I add a case that types "xyz", requires `list->count()` to be 0, presses F2, and expects the same message and no editor.

After the refusal the user corrects the search, so the case does that too. It gives the search box the focus, presses Backspace three times, and types "ab". I erase by keys and do not call `clear()` on the box, because the search may be listening to typed edits only, and the keys are what the user does anyway. I do not check the list between the erasing and the new text, since only the corrected search matters here. The list must then hold 2 rows.

This also gives the other half of the selection check. The existing case moves down first and opens C2; here nobody moves, so the current row should be the first found, C1. That relies on the list making its first row current when it fills again after having been empty, which the dataset most likely does at each open, and the case asserts it through `CARIKODU` before pressing F2. Pressing F2 should then open an editor with tag 1, code C1, title "ABACI LTD" and contact "Veli". A window that went on refusing after the search was corrected would be caught here.

In this case the `ScriptedPrompts` object lives in its own block, because it is only meant for the refusal. The queued `prompt::Ok` is consumed by the refusal, and the responder goes away before the editor opens. In the test without cards I leave the object where it is, so a question asked by the free firm start or by closing its editor would fail the test, which is the behaviour I want there.

Finally, the case with two editors already shows that they have different temporary tables, but then closes both without looking. After `first->close()` I expect the visible editors to be exactly the second one. Hidden editors are not counted by `editors()`, so the check needs no wait for the closed window to be freed. The opening comment gains a clause about the refusal, because two of the three cases are now about it.

@@ -1,5 +1,6 @@
 // The new offer's first window: typed search and free firm boxes, each
-// start opening an editor of its own with the firm handed over.
+// start opening an editor of its own with the firm handed over, and the
+// refusal of an account offer while the list has no account to give.
 #include "offers_ui_fixture.h"
 
 #include "offers/ui/yeni_teklif_1.h"
@@ -22,6 +23,21 @@
         exec("INSERT INTO cari_ustblg (RCN, CARIKODU, UNVANI, IADI_SOYADI, KART_DRM, MGRP_ID, FVR) VALUES "
              "(1, 'C1', 'ABACI LTD', 'Veli', 0, 0, 0), (2, 'C2', 'İNCİ AŞ', 'Abbas Kaya', 0, 0, 0), "
              "(3, 'C3', 'ZEKİ KOLL', 'Ayşe', 0, 0, 0)");
+    }
+
+    // What either start must open: a new offer, neither an order nor a stored record, with the firm
+    // handed over. account is the key of the account card, 0 for a free firm.
+    static void expectNewOfferFor(const Tyeni_teklif_2 *editor, int account, const QString &code,
+                                  const QString &title, const QString &contact)
+    {
+        // Names the firm in a failure, since several editors pass through these checks.
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(editor->RTYPE_, NEW__);
+        EXPECT_EQ(editor->FormType_, TEKLIF__);
+        EXPECT_EQ(editor->CariNo->property("tag").toInt(), account);
+        EXPECT_EQ(editor->CariNo->text(), code);
+        EXPECT_EQ(editor->Edit1->text(), title);
+        EXPECT_EQ(editor->Edit2->text(), contact);
     }
 
     // Finds the editors through the application because the new-offer window hands none back.
@@ -67,9 +83,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     ASSERT_EQ(editors().size(), 1);
     Tyeni_teklif_2 *first = editors().front();
-    EXPECT_EQ(first->CariNo->text(), "C2");
-    EXPECT_EQ(first->Edit1->text(), "İNCİ AŞ");
-    EXPECT_EQ(first->Edit2->text(), "Abbas Kaya");
+    expectNewOfferFor(first, 2, "C2", "İNCİ AŞ", "Abbas Kaya");
 
     // The first editor took the keyboard when it opened. Without activating this window again, the
     // next keys would not reach it.
@@ -84,15 +98,48 @@
     Tyeni_teklif_2 *second = editors().front() == first ? editors().back() : editors().front();
     // A free firm has no account card, so the account number is empty and its tag is 0; only the
     // typed title and contact are handed over.
-    EXPECT_EQ(second->CariNo->text(), "");
-    EXPECT_EQ(second->CariNo->property("tag").toInt(), 0);
-    EXPECT_EQ(second->Edit1->text(), "YENİ FİRMA");
-    EXPECT_EQ(second->Edit2->text(), "Can Er");
+    expectNewOfferFor(second, 0, "", "YENİ FİRMA", "Can Er");
     // Two editors open at once must not share a temporary table, or the lines of one offer would
     // mix with the other's.
     EXPECT_NE(first->TmpTableName(), second->TmpTableName());
     first->close();
+    // Each editor is a window of its own: closing one leaves the other open.
+    EXPECT_EQ(editors(), QList<Tyeni_teklif_2 *>{second});
     second->close();
+    w->close();
+}
+
+TEST_F(NewOffer, SearchWithoutAMatchRefusesUntilItFindsAnAccount)
+{
+    auto *w = qobject_cast<Tyeni_teklif_1 *>(WindowRegistry::instance().autoCreated(QStringLiteral("Tyeni_teklif_1")));
+    ASSERT_NE(w, nullptr);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_EQ(QApplication::focusWidget(), w->SearchBox);
+    db::Dataset *list = DATALAR->ds("TCOMPANY2");
+    // The cards are still stored, so the refusal must go by the list as the search leaves it.
+    typeSteps({"=xyz"});
+    ASSERT_EQ(list->count(), 0);
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(prompt::Ok);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        EXPECT_EQ(prompts.last().text, "\r\nTanımlı cari kartı bekleniyordu !");
+    }
+    EXPECT_TRUE(editors().isEmpty());
+
+    // The search is corrected with the keys, as the user does it.
+    w->SearchBox->setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    typeSteps({"=ab"});
+    ASSERT_EQ(list->count(), 2);
+    // Nobody moves in the list here, so the first account found is the one offered.
+    EXPECT_EQ(list->value("CARIKODU").toString(), "C1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    ASSERT_EQ(editors().size(), 1);
+    expectNewOfferFor(editors().front(), 1, "C1", "ABACI LTD", "Veli");
+    editors().front()->close();
     w->close();
 }
 
@@ -108,5 +155,13 @@
     prompts.answer(prompt::Ok);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     EXPECT_EQ(prompts.last().text, "\r\nTanımlı cari kartı bekleniyordu !");
+    EXPECT_TRUE(editors().isEmpty());
+    // A free firm needs no account card, so its boxes still start an offer.
+    w->Unvan->setFocus();
+    typeSteps({"=YENİ FİRMA", "Enter", "=Can Er"});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
+    ASSERT_EQ(editors().size(), 1);
+    expectNewOfferFor(editors().front(), 0, "", "YENİ FİRMA", "Can Er");
+    editors().front()->close();
     w->close();
 }
